While the document window is minimized, the user cannot tell how far a long task has got: the progress bar is inside the window, and the title says nothing about it. Please let the title of a minimized window begin with the percentage while work is between its start and its end, so that the taskbar shows it. The plain caption should come back when the progress reaches 0 or 100, or when the window is seen to be restored during the work. A caption that changes meanwhile must not get lost. Titles of windows that are not minimized stay as they are.

SetProgress does one thing today: it clamps the percentage to 0 through 100 and hands it to parts_->prg1. That bar belongs to the window's own controls, so it is useful only while the window is on the screen. SetWindowCaption passes the caption straight to setWindowTitle and schedules an update. Nothing connects the two, so a user who minimizes the window during a long task has to restore it to learn whether the task is nearly done.

The window title is the natural place for the figure, because it is what a taskbar normally shows of a minimized window. I put the percentage in front of the caption, since a taskbar that lacks room cuts a title off at its end. I restrict this to minimized windows. On a visible window the bar already says the same, and a title that changes all the time would only distract. It also means that code which reads windowTitle() of an ordinary window gets what it gets today.

The figure appears only for values above 0 and below 100. The document interface describes 0 as the value that empties the bar, so it has to give the plain caption. I treat 100 the same way, because the work is over then, and a caller may not follow it with a 0 at once. The clamped value is the one to test, so a call with 130 counts as finished and a call with -5 counts as empty.

The difficult part is the caption itself. Once the title carries a percentage, windowTitle() no longer gives the plain caption, and building the next title from it would pile up prefixes. Removing the prefix by parsing is fragile, because a map's caption may itself begin with something like a percentage. So the plain caption is kept separately for as long as the title is decorated, and PlainCaption falls back to windowTitle() when nothing is kept. SetWindowCaption goes through the same ShowCaption routine, so a caption set in the middle of a load replaces the kept one and is decorated at once.

Two values therefore have to survive between calls: the last percentage and the plain caption. Members of frmMain would be the usual home for them, but that means touching the class declaration for something that only these few routines use. Dynamic properties of the widget serve as well. They belong to one window, which matters because several windows can be open in one process, and they go away with it. File-level variables would mix the windows up. I could also read the percentage back from the progress bar, but Show is allowed to leave out a step between the ends, so I store the value that was asked for.

Updating the title in SetProgress alone would leave a gap. During long work the window's state changes while LetEventsRun processes events, and the next call of SetProgress may be some time away. So I bring the title in step right after processEvents returns. A window that was just minimized then gets its percentage from the last known value, and one that was just restored gets its plain caption back. LongTask calls LetEventsRun as well, so its work is covered in the same way. Touching the window after processEvents is no new risk, because the QScopedValueRollback there already writes to a member of the window when the routine ends.

Take a minimized window with the caption "Plan". Under the present lines SetProgress(45) moves the bar and the title remains "Plan". Under the new lines the title becomes "45% - Plan". If SetWindowCaption("Budget") follows, the title is "45% - Budget", and SetProgress(100) then gives "Budget". With the window not minimized, SetProgress(45) leaves "Plan" in the title before and after the change.

For such ordinary windows KeepPercentInTitle returns early when no percentage is wanted and no plain caption is kept. That avoids calling setWindowTitle on every step and after every round of events, which for an empty title could send needless change events. The percentage and the caption are joined by concatenation, and arg is not used on the whole text, so a caption that contains something like "%1" comes through unharmed.

One case remains tied to the callers. If a task breaks off at 40 and nobody resets the progress, the stored percentage stays at 40, and a minimized window keeps showing it. The progress bar is then left at an unfinished value too, so the title is no more wrong than the bar. Callers probably reset the progress on failure, but that still has to be checked.

A test should minimize a window, set a caption, and check the title after progress values of 45, 100, 0 and 130. It should change the caption while the percentage is shown and check that the new one survives. It should also restore the window between two steps, call DoEvents and expect the plain caption, and confirm that a window that is not minimized keeps its title at 45. Whether the test platform reports the minimized state reliably needs checking first.

@@ -14,8 +14,48 @@
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QSplitter>
+#include <QVariant>
 
 namespace mainwindow {
+
+namespace {
+
+// Dynamic properties of a window: the last percentage of SetProgress, and the caption without a
+// percentage, which is there only while the title has one.
+constexpr char kProgressPercent[] = "progressPercent";
+constexpr char kPlainCaption[] = "plainCaption";
+
+// Only a minimized window wants it, whose progress bar can't be seen, and only while work goes on.
+bool WantsPercentInTitle(const QWidget &window) {
+    const int percent = window.property(kProgressPercent).toInt();
+    return window.isMinimized() && percent > 0 && percent < 100;
+}
+
+QString PlainCaption(const QWidget &window) {
+    const QVariant plain = window.property(kPlainCaption);
+    return plain.isValid() ? plain.toString() : window.windowTitle();
+}
+
+// The percentage stands in front, as a taskbar cuts long titles off at their end.
+void ShowCaption(QWidget &window, const QString &caption) {
+    if (WantsPercentInTitle(window)) {
+        const int percent = window.property(kProgressPercent).toInt();
+        window.setProperty(kPlainCaption, caption);
+        window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + caption);
+    } else {
+        window.setProperty(kPlainCaption, QVariant()); // takes the property away
+        window.setWindowTitle(caption);
+    }
+}
+
+// Brings the title in step with the progress and with whether the window is minimized.
+void KeepPercentInTitle(QWidget &window) {
+    const bool hasPercent = window.property(kPlainCaption).isValid();
+    if (!hasPercent && !WantsPercentInTitle(window)) return;
+    ShowCaption(window, PlainCaption(window));
+}
+
+} // namespace
 
 // Repainted at once when visible, so the text shows during long work that doesn't return to the
 // event loop.
@@ -24,8 +64,14 @@
     if (isVisible()) parts_->staMain->repaint();
 }
 
-// The percentage is clamped to 0 through 100: 130 shows as 100, -5 as 0.
-void frmMain::SetProgress(int percent) { parts_->prg1->Show(qBound(0, percent, 100)); }
+// The percentage is clamped to 0 through 100: 130 shows as 100, -5 as 0. While the window is
+// minimized its title shows the percentage too, except for 0 and 100.
+void frmMain::SetProgress(int percent) {
+    const int shown = qBound(0, percent, 100);
+    parts_->prg1->Show(shown);
+    setProperty(kProgressPercent, shown);
+    KeepPercentInTitle(*this);
+}
 
 // The wait cursor goes on the window and on every view's viewport; any other value unsets their
 // cursors.
@@ -42,7 +88,7 @@
 }
 
 void frmMain::SetWindowCaption(const QString &caption) {
-    setWindowTitle(caption);
+    ShowCaption(*this, caption);
     ScheduleUpdate();
 }
 
@@ -54,6 +100,8 @@
     // call leaves an outer one's true in place.
     const QScopedValueRollback<bool> letting(lettingEventsRun_, true);
     QCoreApplication::processEvents(flags);
+    // The user may have minimized or restored the window meanwhile.
+    KeepPercentInTitle(*this);
 }
 
 void frmMain::DoResize() {
